The fisheye channel benchmark reports one CPU figure per frame, and that figure mixes unlike costs. Opening the channel, starting the render thread, playing, closing and the benchmark's own paced feeding loop are all charged to the frames. A regression in start-up therefore looks like slower drawing.

Please show what opening, playing and closing each cost in CPU and elapsed time. Measure the feeding loop by itself, so that playing can be compared with bare decoding without it. Also report how long the first picture takes to appear. The existing counters must keep their names and meaning.

The channel benchmark takes `cpuSeconds()` at the top of each iteration and adds the difference to `cpu` at the bottom, after `CloseStream` and a last `processEvents`. Everything between those two points is divided by the number of decoded frames and becomes `cpu_us_per_frame`. The same quotient over `g_bare` becomes `ratio_to_bare`.

That span holds three different kinds of work. First the channel is opened and, on the OpenGL path, the code waits for the render thread to have a renderer. Then the clip is fed and drained. Finally the channel is stopped and closed. The clip lasts only 4 seconds at 25 fps, so about 100 frames carry the whole cost of opening and closing. In a real session that cost is spread over hours.

The feeding loop is a fourth cost. It wakes, calls `processEvents` and sleeps for 2 ms, over and over, until the next 40 ms tick. `cpuSeconds()` measures the whole process, so this polling is charged to the channel as well. Bare decoding has no such loop, so the present ratio compares a decoder with a decoder plus a poller.

Assume some round values to see the effect; they are not measurements. Say opening takes 300 ms of CPU, playing 1200 ms and closing 50 ms, the feeding loop alone accounts for 100 ms of the playing part, and bare decoding costs 4000 us per frame. With 100 frames, the present code reports `cpu_us_per_frame` as 15500 and `ratio_to_bare` as 3.875. Neither number tells me which part to look at.

With the same values, I want to read `open_cpu_ms` 300, `close_cpu_ms` 50 and `play_cpu_us_per_frame` 12000. After the feeding loop is taken off, `channel_cpu_us_per_frame` should be 11000 and `channel_ratio_to_bare` 2.75. The old two figures must still read 15500 and 3.875, because someone may compare them with earlier runs. I therefore leave `cpu`, `start` and their division exactly as they are, and add the split beside them.

For the split I use a small timer that remembers the CPU and wall time of its last mark. `endOf` adds the time since that mark to a stretch and moves the mark forward. Consecutive stretches therefore leave no gap between them, and opening, playing and closing together account for nearly all of `cpu`. Separate start and stop variables for each part would also work, but it would be easy to leave work uncounted between two of them.

The boundaries follow the code's own steps. Opening ends once the wait for the renderer is over, so context creation and renderer start-up are inside it. Playing runs from the first stream bytes through the wait for the last picture, up to just before `Stop`. Closing covers `Stop`, `CloseStream` and the events that follow. If the render thread does not start, the benchmark still skips with its error, and no counter is computed from a partial iteration.

To measure the feeding loop by itself, it has to be the same loop. I move it into `FeedAtCameraPace`, which takes a function for the bytes and a function called on each poll. The new `BM_FeedingLoop` runs it with both doing nothing. Copying the loop into a second benchmark would be shorter at first, but the two copies could drift apart, and then the subtraction would be wrong without anyone noticing.

The feeding cost is kept per pass over the clip, not per decoded frame. The loop does the same polling however many pictures the decoder produces, so I subtract one pass per iteration from the playing CPU and only then divide by `frames`. If some units were not decoded, a per-frame value would take off too little. The result is an estimate, since polling with a busy event queue is not identical to polling with an idle one, but it removes the constant part that has nothing to do with the channel.

The subtraction depends on `BM_FeedingLoop` having run, just as `ratio_to_bare` depends on the bare benchmark. I follow the existing convention: when a filter leaves the baseline out, the derived counters are absent rather than wrong. The new benchmark is registered before the channel cases, and its two iterations add about 8 seconds to a full run, because each pass lasts as long as the clip.

The time to the first picture uses the poll function. On the software path, a picture has arrived once `deliveredPictures()` exceeds the count taken when the channel opened. On the OpenGL path, I could test `DrawCount()`, but the render thread also draws on view changes, so a draw alone does not prove that a picture was shown. `MaxDelayMs()` measures from a picture's arrival to the swap that shows it, so a value above zero means a picture of the stream has really been swapped in.

This number needs careful reading. It starts at the first bytes of the stream, and the bytes are spread evenly over the ticks. A key frame is probably larger than the average unit, so several ticks may pass before it is complete, and that wait is part of the figure. The resolution is roughly the 2 ms sleep plus the time spent on events. If no picture appears while the clip is being fed, the iteration does not count, and if that happens in every iteration the counter is left out instead of reporting zero.

The check stops doing any work once the first picture has been seen, so it adds only a trivial cost to the playing part. It runs after `processEvents` and before the sleep, so a picture painted by those events is noticed in the same turn. When the loop falls behind its schedule it skips polling, as it does today, and the first picture is then noticed a little late.

There is no fixed timing to assert in a benchmark, but the counters can be checked against each other. `open_cpu_ms`, `close_cpu_ms` and the playing CPU, converted to the same unit and taken per run, should add up to `cpu_us_per_frame` times the decoded frames per run, apart from the few instructions around the marks. `channel_cpu_us_per_frame` should be below `play_cpu_us_per_frame` whenever the feeding benchmark has run. `play_ms` should be a little over 4000 when the machine keeps the camera's pace, and a clearly larger value points to a backlog being drained after the feed.

@@ -5,7 +5,10 @@
 // bare libavcodec decoding of the same clip, in one run, fed at the camera's
 // pace. The two paths do different work, so each case names what it does.
 // Reports CPU per decoded frame, its ratio to bare decoding, the delay to the
-// screen, and the decoded frames that never reached the screen. Needs an X server with
+// screen, and the decoded frames that never reached the screen. The CPU is
+// also split into opening the channel, playing and closing it; the feeding
+// loop is measured by itself and taken off the playing share. The time to the
+// first picture is given too. Needs an X server with
 // GLX (QT_QPA_PLATFORM=xcb QT_XCB_GL_INTEGRATION=xcb_glx under xvfb-run); the
 // GL renderer is named in the benchmark's context (llvmpipe shades on the
 // CPU, so its share is inside the OpenGL figure).
@@ -42,7 +45,56 @@
     return devsim::fisheyeInfoFrames(d);
 }
 
+// CPU and wall time of one stretch of a run, summed over the iterations.
+struct Stretch
+{
+    double cpu = 0;
+    double wallMs = 0;
+};
+
+// Cuts an iteration into stretches without gaps: each one begins where the one
+// before ended, the first when the timer is made.
+class StretchTimer
+{
+public:
+    void endOf(Stretch &stretch)
+    {
+        const double cpu = cpuSeconds();
+        const auto wall = std::chrono::steady_clock::now();
+        stretch.cpu += cpu - m_cpu;
+        stretch.wallMs += std::chrono::duration<double, std::milli>(wall - m_wall).count();
+        m_cpu = cpu;
+        m_wall = wall;
+    }
+
+private:
+    double m_cpu = cpuSeconds();
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+};
+
+// Feeds at the camera's pace (the clip's bytes over its 4 seconds), so that
+// each picture is drawn as it would be live. poll runs after each turn of the
+// event loop, about every 2 ms.
+void FeedAtCameraPace(const QByteArray &stream, const std::function<void(const uint8_t *, int)> &input,
+                      const std::function<void()> &poll)
+{
+    const qsizetype perTick = stream.size() / qsizetype(Units().size()) + 1;
+    auto next = std::chrono::steady_clock::now();
+    for (qsizetype off = 0; off < stream.size();) {
+        const int n = int(std::min<qsizetype>(perTick, stream.size() - off));
+        input(reinterpret_cast<const uint8_t *>(stream.constData()) + off, n);
+        off += n;
+        next += std::chrono::milliseconds(40);
+        while (std::chrono::steady_clock::now() < next) {
+            QCoreApplication::processEvents();
+            poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
+
 double g_bare = 0;
+double g_feeder = 0; // CPU of the feeding loop over one pass of the clip
 
 void BM_BareLibavcodec(benchmark::State &state)
 {
@@ -56,6 +108,21 @@
     }
     g_bare = cpu / double(frames);
     state.counters["cpu_us_per_frame"] = 1e6 * g_bare;
+}
+
+// The feeding loop by itself, its bytes going nowhere: a cost of the benchmark
+// that is inside the CPU of the channel cases.
+void BM_FeedingLoop(benchmark::State &state)
+{
+    const QByteArray stream = torvin::player::test::privateStream(Units(), 2, 720, 720);
+    double cpu = 0;
+    for (auto _ : state) {
+        const double start = cpuSeconds();
+        FeedAtCameraPace(stream, [](const uint8_t *, int) {}, [] {});
+        cpu += cpuSeconds() - start;
+    }
+    g_feeder = cpu / double(state.iterations());
+    state.counters["cpu_us_per_frame"] = 1e6 * g_feeder / double(Units().size());
 }
 
 // Arguments: 1 OpenGL path, 0 software path.
@@ -74,10 +141,14 @@
     QWidget window;
     window.resize(640, 360);
     window.show();
+    Stretch opening, playing, closing;
+    double firstPictureMs = 0;
+    int firstPictures = 0; // iterations that showed one while the clip was fed
     double cpu = 0, delaySum = 0, delayMax = 0;
     qint64 frames = 0, draws = 0, onScreen = 0;
     for (auto _ : state) {
         const double start = cpuSeconds();
+        StretchTimer timer;
         auto *channel = static_cast<CDecodeSoftChannel *>(manager->getChannel(0));
         channel->SetPlayWnd(uintptr_t(window.winId()));
         channel->SetDecodeMode(false);
@@ -95,20 +166,24 @@
             state.SkipWithError("the render thread did not start");
             return;
         }
-        // Fed at the camera's pace (the clip's bytes over its 4 seconds), so
-        // that each picture is drawn as it would be live.
-        const qsizetype perTick = stream.size() / qsizetype(Units().size()) + 1;
-        auto next = std::chrono::steady_clock::now();
-        for (qsizetype off = 0; off < stream.size();) {
-            const int n = int(std::min<qsizetype>(perTick, stream.size() - off));
-            channel->InputData(reinterpret_cast<const uint8_t *>(stream.constData()) + off, n);
-            off += n;
-            next += std::chrono::milliseconds(40);
-            while (std::chrono::steady_clock::now() < next) {
-                QCoreApplication::processEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        timer.endOf(opening);
+        const auto fedFrom = std::chrono::steady_clock::now();
+        bool shown = false;
+        const auto watchFirstPicture = [&] {
+            if (shown)
+                return;
+            // The render thread also draws on view changes; it has a delay
+            // only once a picture of the stream was swapped in.
+            COpenGLThread *thread = channel->RenderThreadForTest();
+            shown = thread ? thread->MaxDelayMs() > 0 : port->deliveredPictures() > deliveredBefore;
+            if (shown) {
+                const auto now = std::chrono::steady_clock::now();
+                firstPictureMs += std::chrono::duration<double, std::milli>(now - fedFrom).count();
+                ++firstPictures;
             }
-        }
+        };
+        FeedAtCameraPace(
+            stream, [&](const uint8_t *data, int length) { channel->InputData(data, length); }, watchFirstPicture);
         torvin::player::test::waitFor([&] { return port->decodedFrames() - decodedBefore >= quint64(Units().size()); },
                                       20000);
         QCoreApplication::processEvents();
@@ -126,17 +201,36 @@
             delaySum += port->meanDelayMs();
             delayMax = std::max(delayMax, port->maxDelayMs());
         }
+        timer.endOf(playing);
         channel->Stop();
         channel->CloseStream();
         QCoreApplication::processEvents();
+        timer.endOf(closing);
         cpu += cpuSeconds() - start;
     }
     const double perFrame = cpu / double(std::max<qint64>(frames, 1));
     state.counters["cpu_us_per_frame"] = 1e6 * perFrame;
     if (g_bare > 0)
         state.counters["ratio_to_bare"] = perFrame / g_bare;
+    const double runs = double(state.iterations());
+    const double played = double(std::max<qint64>(frames, 1));
+    state.counters["open_ms"] = opening.wallMs / runs;
+    state.counters["open_cpu_ms"] = 1e3 * opening.cpu / runs;
+    state.counters["play_ms"] = playing.wallMs / runs;
+    state.counters["play_cpu_us_per_frame"] = 1e6 * playing.cpu / played;
+    state.counters["close_ms"] = closing.wallMs / runs;
+    state.counters["close_cpu_ms"] = 1e3 * closing.cpu / runs;
+    if (g_feeder > 0) {
+        // Playing without the benchmark's own loop, one pass per iteration.
+        const double channelPerFrame = (playing.cpu - g_feeder * runs) / played;
+        state.counters["channel_cpu_us_per_frame"] = 1e6 * channelPerFrame;
+        if (g_bare > 0)
+            state.counters["channel_ratio_to_bare"] = channelPerFrame / g_bare;
+    }
     state.counters["delay_ms_mean"] = delaySum / double(state.iterations());
     state.counters["delay_ms_max"] = delayMax;
+    if (firstPictures > 0)
+        state.counters["first_picture_ms"] = firstPictureMs / double(firstPictures);
     state.counters["gl_draws"] = double(draws);
     state.counters["frames_not_on_screen"] = double(std::max<qint64>(0, frames - onScreen));
     state.SetLabel(gl ? "decode, Y/U/V upload, dewarping shader, swap" : "decode, YUV to RGB, paint; not dewarped");
@@ -158,6 +252,7 @@
 } // namespace
 
 BENCHMARK(BM_BareLibavcodec)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FeedingLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FisheyeChannel)->Arg(0)->Arg(1)->ArgName("opengl")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
